When a checked host call fails in StandardFixture, the exception only says something like "AppendRow failed" or "ReadCell failed". With several rows in a fixture, or a mistyped column name in a test, that leaves the author guessing which row, column or path was wrong. The message should also give the result code and what was asked for: the row and its values, the declared columns, the units, the section or the path. A cell read as the wrong type should say what it holds. When the fixture throws, and the exception type, must stay the same.

Check turns a failed HRESULT into a std::runtime_error whose text is the fixed prefix, the name of the host call and the word "failed". It receives only the code and a literal, so it has nothing else to report, and it drops the code as well. The cause of the poor messages is therefore Check's signature: the call sites know the column, the row and the path, but they have no way to pass them on.

The constructor suffers most. It appends every entry of o.Rows in a loop, and each failure in that loop produces the same sentence. Take the columns Name and Diameter, with a first row of "M3" and 3.4 and a second row where the diameter is mistakenly the text "4.5". The table refuses a text for a real column, so today's message is "StandardFixture: AppendRow failed". It does not say that the second row is at fault, nor that its second value has the wrong kind.

With the new code the same input gives "StandardFixture: AppendRow failed (0x80004005): row 2, 2 value(s) for 2 column(s); text "M4" for Name (text); text "4.5" for Diameter (real)", assuming that the refusal arrives as E_FAIL. The mismatch can be read straight from the last part. A row with more values than columns shows up too, because a surplus value is listed as being for no column.

Cell has a similar problem. FindColumn gives 0 for a name it does not know, and that 0 goes on into ReadCell, which fails just as it does for a row outside the table. A misspelt "Diamter" and a row number that is too high therefore both end as "StandardFixture: ReadCell failed", although the test author has to fix quite different things.

I separate the two cases after the failure. CellRequest looks the column up again. When it is absent, the message says that the section has no such column and lists the ones it has, so "Diamter" appears beside "Diameter (real)". When the column exists, the message gives the requested row and the section's row count, for example "column Diameter, row 5 asked for, ISO/CounterBoredHoleValues has 2 row(s)". UIForRow uses the same row wording through RowRequest, since GetRowNode takes the same section path and row number.

The obvious alternative is to have Check take a finished std::string. I decide against it because that string would be built on every call, including the ones that succeed. Appending rows and reading cells both happen in loops, and tests do walk a fixture from row 1 to Rows(). Describing a whole row for each successful AppendRow would be wasted work in a fixture that large tables may also use.

So Check takes a callable instead and invokes it only once FAILED(hr) is true. The callables are small lambdas at the call sites, which capture what is already in scope. Check becomes a template in the anonymous namespace, so the header needs no change. The other option, validating the options before calling the host, would duplicate the table's own rules and could refuse input that the table accepts today, such as a row with fewer values than columns.

The condition for throwing does not move. Check still returns for every code that FAILED does not match, so S_FALSE passes as before. The host calls keep their arguments and their order, and the exception is still std::runtime_error. The text up to the word "failed" is also the same, so code that looks for "ReadCell failed" inside a message still finds it.

The result code is worth printing because the host is also used with injected faults. A refused value and a lack of memory call for different reactions, and 0x80004005 and 0x8007000e tell them apart at a glance. I cast the HRESULT to ULONG before writing it in hex, so that the number is printed from an unsigned 32-bit type and not from a negative value.

Real, Integer and Text already name the column when the type is wrong, but not what was found. They also repeat the same get_if and throw three times. One helper, Held, covers them: it returns the value when the variant holds exactly the requested type and otherwise fails. For Real("Name", 1) on a row named M3, the message goes from "StandardFixture: Name is not a real column" to "StandardFixture: Name is not a real column: row 1 holds text "M3"".

That strictness has to survive. Held uses get_if as the three accessors do now, so an integer cell read through Real still throws and is not converted to a double. The comment above Real describes this in terms of get_if, so I reword it to refer to Held. Text converts to UTF-8 after the check, which gives the caller the same std::string.

The remaining setup calls get their own details. DeclareSectionType reports the type name and the column list in brackets, so an empty list is visible as "[]" and a first column that is not a text stands out by its type. SetUnits quotes both symbols, so an empty one can be seen. AddSection gives the path, the section type and the late type, which matters because those two types may be derived from the key and not written in the test. FindObject reports the path.

A few limits are acceptable. Reals are written with the stream's default precision, so 3.4 appears as "3.4" and a value with many digits is rounded in the message, while the stored value is untouched. The descriptions state what was requested and what the table holds, and they do not claim a cause, because an injected fault can make a perfectly valid GetRowNode or FindObject call fail. The look-ups made for a message go through FindSection, FindColumn and the counting functions, which the table keeps free of fault injection, so describing a failure should not set off another one.

A test for this should build a fixture whose second row has a text in a real column and check that the message contains "row 2" and "Diameter (real)". It should read an unknown column and look for the list of existing ones, then read a row past the end and look for the row count. For the accessors, reading Name through Real should mention the text that the cell holds. I would match these fragments and not whole sentences, so that later wording changes stay cheap.

@@ -8,14 +8,83 @@
  */
 #include "StandardFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "ORKStandardObject.h"
 
 namespace {
-// Only failure codes throw; a success code other than S_OK, such as S_FALSE, passes.
-void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string("StandardFixture: ") + what + " failed");
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("StandardFixture: " + what);
+}
+
+// Only failure codes throw; a success code other than S_OK, such as S_FALSE, passes. describe gives
+// the end of the message and runs after a failure only, so calls that succeed build no text.
+template <class Describe>
+void Check(HRESULT hr, const char* what, Describe describe) {
+  if (!FAILED(hr)) return;
+  std::ostringstream os;
+  os << what << " failed (0x" << std::hex << static_cast<ULONG>(hr) << "): " << describe();
+  Fail(os.str());
+}
+
+// A value with its kind, as in: text "M3", integer 2, real 3.4.
+std::string Show(const ORKStandardCellValue& v) {
+  if (const auto* t = std::get_if<ORKUnicodeString>(&v))
+    return "text \"" + t->ConvertToUTF8() + "\"";
+  if (const int* i = std::get_if<int>(&v)) return "integer " + std::to_string(*i);
+  std::ostringstream os;
+  os << "real " << std::get<double>(v);
+  return os.str();
+}
+
+// A column with its type, as in: Diameter (real).
+std::string Show(const ORKStandardColumn& c) {
+  const char* type = c.Type == ORKStdValueType_Text      ? "text"
+                     : c.Type == ORKStdValueType_Integer ? "integer"
+                                                         : "real";
+  return c.Name.ConvertToUTF8() + " (" + type + ")";
+}
+
+std::string ColumnList(const std::vector<ORKStandardColumn>& columns) {
+  std::string list;
+  for (const ORKStandardColumn& c : columns) list += (list.empty() ? "" : ", ") + Show(c);
+  return "[" + list + "]";
+}
+
+// Sets each value of a row beside the column it was meant for, so a wrong kind or a surplus value
+// can be seen.
+std::string RowContents(const std::vector<ORKStandardColumn>& columns,
+                        const std::vector<ORKStandardCellValue>& row) {
+  std::string text = std::to_string(row.size()) + " value(s) for " +
+                     std::to_string(columns.size()) + " column(s)";
+  for (std::size_t i = 0; i < row.size(); ++i)
+    text += "; " + Show(row[i]) + " for " + (i < columns.size() ? Show(columns[i]) : "no column");
+  return text;
+}
+
+std::string RowRequest(const ORKStandardValue& values, const ORKUnicodeString& path, int row) {
+  return "row " + std::to_string(row) + " asked for, " + path.ConvertToUTF8() + " has " +
+         std::to_string(values.RowCount(values.FindSection(path))) + " row(s)";
+}
+
+// Tells an unknown column, answered with the columns there are, from a row outside the section.
+std::string CellRequest(const ORKStandardValue& values, const ORKUnicodeString& path,
+                        const std::string& column, int row) {
+  const int section = values.FindSection(path);
+  if (values.FindColumn(section, ORKUnicodeString(column)) != 0)
+    return "column " + column + ", " + RowRequest(values, path, row);
+  std::vector<ORKStandardColumn> columns;
+  for (int c = 1; c <= values.ColumnCount(section); ++c)
+    columns.push_back({values.ColumnName(section, c), values.ColumnType(section, c)});
+  return path.ConvertToUTF8() + " has no column " + column + ", it has " + ColumnList(columns);
+}
+
+// The value when it is exactly a T. wanted comes with its article, as in "a real".
+template <class T>
+T Held(const ORKStandardCellValue& v, const char* wanted, const std::string& column, int row) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  Fail(column + " is not " + wanted + " column: row " + std::to_string(row) + " holds " + Show(v));
 }
 }  // namespace
 
@@ -48,17 +117,24 @@
       columns.push_back({ORKUnicodeString(c), ColumnTypeFor(c)});
     // Without a given type the key supplies one: "SimpleHoleValues" gets "SimpleHoleValuesType".
     const std::string type = o.SectionType.empty() ? o.Key + "Type" : o.SectionType;
-    Check(Values()->DeclareSectionType(ORKUnicodeString(type), columns), "DeclareSectionType");
+    Check(Values()->DeclareSectionType(ORKUnicodeString(type), columns), "DeclareSectionType",
+          [&] { return "type " + type + " with columns " + ColumnList(columns); });
     if (o.WithUnits)
       Check(_Standard->SetUnits(ORKUnicodeString(o.LengthUnit), ORKUnicodeString(o.AngleUnit)),
-            "SetUnits");
+            "SetUnits",
+            [&] { return "length \"" + o.LengthUnit + "\", angle \"" + o.AngleUnit + "\""; });
     const std::string lateType = o.LateType.empty() ? LateTypeForKey(o.Key) : o.LateType;
     Check(_Standard->AddSection(ORKUnicodeString(o.Root), ORKUnicodeString(o.Key), lateType.c_str(),
                                 ORKUnicodeString(type)),
-          "AddSection");
+          "AddSection", [&] {
+            return o.Root + "/" + o.Key + " of type " + type + ", late type " + lateType;
+          });
     _Section = ORKUnicodeString(o.Root + "/" + o.Key);
     Values()->ReserveRows(Values()->FindSection(_Section), static_cast<int>(o.Rows.size()));
-    for (const auto& row : o.Rows) Check(Values()->AppendRow(_Section, row), "AppendRow");
+    for (std::size_t i = 0; i < o.Rows.size(); ++i)
+      Check(Values()->AppendRow(_Section, o.Rows[i]), "AppendRow", [&] {
+        return "row " + std::to_string(i + 1) + ", " + RowContents(columns, o.Rows[i]);
+      });
     // Set last, so filling the section does not depend on how the standard treats changes while
     // read-only.
     _Standard->SetReadOnly(o.ReadOnly);
@@ -85,7 +161,8 @@
 ORKVar<ORKStandardUIObject> StandardFixture::UIForRow(int row) const {
   ORKStandardObject* node = nullptr;
   // A failure throws before Create is given a node that was not found.
-  Check(_Standard->GetRowNode(_Section, row, node), "GetRowNode");
+  Check(_Standard->GetRowNode(_Section, row, node), "GetRowNode",
+        [&] { return RowRequest(*Values(), _Section, row); });
   return ORKVar<ORKStandardUIObject>::Adopt(ORKStandardUIObject::Create(_Standard, node));
 }
 
@@ -96,7 +173,8 @@
 
 ORKVar<ORKStandardUIObject> StandardFixture::UIForPath(const std::string& path) const {
   ORKIStandardObject* found = nullptr;
-  Check(_Standard->FindObject(ORKUnicodeString(path), found), "FindObject");
+  Check(_Standard->FindObject(ORKUnicodeString(path), found), "FindObject",
+        [&] { return "path " + path; });
   // The downcast relies on the standard's objects being ORKStandardObject.
   return ORKVar<ORKStandardUIObject>::Adopt(
       ORKStandardUIObject::Create(_Standard, static_cast<ORKStandardObject*>(found)));
@@ -109,28 +187,22 @@
   ORKStandardCellValue v;
   Check(
       Values()->ReadCell(section, Values()->FindColumn(section, ORKUnicodeString(column)), row, v),
-      "ReadCell");
+      "ReadCell", [&] { return CellRequest(*Values(), _Section, column, row); });
   return v;
 }
 
-// get_if does not convert: an integer cell throws here instead of coming back as a double. Integer
+// Held does not convert: an integer cell throws here instead of coming back as a double. Integer
 // and Text are as strict about their own types.
 double StandardFixture::Real(const std::string& column, int row) const {
-  ORKStandardCellValue v = Cell(column, row);
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  throw std::runtime_error("StandardFixture: " + column + " is not a real column");
+  return Held<double>(Cell(column, row), "a real", column, row);
 }
 
 int StandardFixture::Integer(const std::string& column, int row) const {
-  ORKStandardCellValue v = Cell(column, row);
-  if (const int* i = std::get_if<int>(&v)) return *i;
-  throw std::runtime_error("StandardFixture: " + column + " is not an integer column");
+  return Held<int>(Cell(column, row), "an integer", column, row);
 }
 
 std::string StandardFixture::Text(const std::string& column, int row) const {
-  ORKStandardCellValue v = Cell(column, row);
-  if (const auto* t = std::get_if<ORKUnicodeString>(&v)) return t->ConvertToUTF8();
-  throw std::runtime_error("StandardFixture: " + column + " is not a text column");
+  return Held<ORKUnicodeString>(Cell(column, row), "a text", column, row).ConvertToUTF8();
 }
 
 // Sets just what its parameters cover; Root, SectionType, LateType and WithUnits keep their
